The mouse wheel has no fine adjustment on a knob. Holding Shift makes linear and relative drags ten times finer, but a wheel step always moves the value by 0.02, so small corrections need a drag. With Shift held, a wheel step should move the value by a tenth of the normal amount.

Wheel corrections should also survive a linear drag that is in progress. Today the next mouse move computes from the value before the wheel step and discards it. Wheel steps without Shift and the existing drag speeds should stay as they are.

The wheel handler computes its new value as `_value` plus `e.delta` times `kWheelStep`, and `kWheelStep` is 0.02. It looks at no modifier at all. The drag code does: in linear mode it chooses between `kLinearStep` and `kFineLinearStep`, and in relative mode between `kValuePerRadian` and `kFineValuePerRadian`, depending on `shift`. A user who has learned that Shift means fine adjustment on a drag therefore finds that it does nothing on the wheel.

This matters because 0.02 is coarse for a parameter. The whole range from 0 to 1 takes 50 wheel steps, and nothing between two of those positions can be reached with the wheel. The existing fine constants are a tenth of their normal counterparts: 0.0005 against 0.005 per pixel, and the same ratio per radian. The obvious fine wheel step is thus 0.002, which gives 500 steps over the range.

As an example, take a knob at 0.5 that receives one wheel step away from the user while Shift is held. The present code yields 0.52, exactly as it would without Shift. With the fine step it yields 0.502, and ten such steps arrive at about 0.52, the position that one normal step reaches. Without Shift the result stays 0.52.

There is a second problem that fine wheel steps would make more noticeable. The linear branch of `mouseMove` computes the new value from `_anchorValue`, not from `_value`, and calls `anchorAt` afterwards. The wheel handler changes the value but leaves `_anchorValue` alone. If the user turns the wheel while holding the button in a linear drag, the next move still starts from the value before the wheel step.

With numbers: the anchor value is 0.5, one normal wheel step brings the knob to 0.52, and the pointer then moves 10 pixels up. The present code computes 0.5 plus 10 times 0.005, which is 0.55, so the wheel step is lost. Even a move with no vertical motion would put the knob back to 0.5. Once the wheel handler stores the current value in `_anchorValue`, the same move gives 0.57. After a Shift wheel step to 0.502 it gives 0.552 if Shift has been released before the move.

I could instead let the linear branch start from `_value`, as the relative branch already does. That would also change what happens when something other than the wheel sets the value between two moves, for example a value pushed in from a parameter through `setValue`. That is a separate question about who wins during a drag, and I do not want to settle it here. Updating the anchor in the wheel handler limits the difference to wheel input. The anchor coordinates need no update, because the wheel does not account for any pointer motion.

The wheel would be the third input with a normal and a fine step, and a third `kFine` constant with its own conditional would repeat the same choice again. I prefer to hold each pair in a small `StepSize` template with the members `normal` and `fine` and one function, `forModifiers`, that tests the `kShift` bit. The rule that Shift selects the fine step then stands in one place. It is a template because the angle factors are `double` while the linear and wheel steps are `float`, and keeping those types leaves the drag arithmetic as it is.

The absolute branch has to name `kValuePerRadian.normal` explicitly. It maps a pointer angle directly to a value, so a fine factor would make no sense there. That branch runs only without Shift anyway, and I keep the `shift` variable for that test. The relative branch and the linear branch pass the `modifiers` they already have to `forModifiers`, so their results do not change.

For the wheel I read the modifiers with `getModifierState()` and not from the `buttons` field of the event. `ZWheelEvent` does carry modifier bits in `buttons`, but the drag code works on polled modifiers, and both gestures should agree on whether Shift is held. Ctrl gets no meaning on the wheel: `forModifiers` tests only `kShift`, so a wheel step with Ctrl held still moves the value by 0.02.

The order inside the wheel handler matters. `_anchorValue` has to be taken after `changeValue`, because the value can be limited at the ends of the range and because a listener may react to the change. Taking `_value` at that point gives the drag the value that the knob really has. When no drag is running the assignment should be harmless, since a press probably records a fresh anchor before any move uses it. The unconditional `invalidateAll()` stays where it is.

One limit remains by design. In absolute circular mode the next move without Shift places the value at the pointer's angle, so a wheel step during such a drag is still overridden. That is what absolute means, and the anchor plays no part in it. The relative branch adds to `_value` and therefore already continues from the wheel's result. The file comment should mention both the Shift rule and the anchor handling, since it already explains how the anchor works.

A test should pin down a wheel step from 0.5 with Shift giving 0.502 within a small tolerance, the same step without Shift giving 0.52, and a negative step going the other way. A second case should press in linear mode, turn the wheel, move 10 pixels up and expect 0.57, and also check that a move with no vertical motion emits nothing. Fine steps near 0 and 1 should stop at the ends. The modifiers are polled, so how a test can hold Shift still has to be checked against the existing drag tests.

@@ -2,7 +2,9 @@
  * Turns mouse and wheel input into a value from 0 to 1 and shows it by choosing frames of the film
  * strips. The input handlers go through changeValue, which emits only when setValue reports a
  * change. Dragging measures from an anchor that moves along with the events, so each relative or
- * linear step covers just the motion since the last one.
+ * linear step covers just the motion since the last one. Shift makes relative and linear drags and
+ * the wheel ten times finer. A wheel step taken during a drag goes into the anchor's value as well,
+ * so that a linear drag carries on from where the wheel left the knob.
  */
 #include "ZCtrlPoti.h"
 
@@ -15,13 +17,26 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far the value moves per unit of one kind of input: normally, and while Shift is held for
+// fine adjustment. Each fine step is a tenth of its normal one, so that Shift feels the same
+// whichever way the knob is turned.
+template <class T> struct StepSize {
+    T normal;
+    T fine;
+
+    // The step for modifier bits as getModifierState returns them.
+    constexpr T forModifiers(int modifiers) const {
+        return (modifiers & kShift) != 0 ? fine : normal;
+    }
+};
+
 // The 270 degree sweep from pi/4 to 7pi/4 covers 0..1: 2 / (3 pi) per radian.
-constexpr double kValuePerRadian = 0.2122065907891938;
-constexpr double kFineValuePerRadian = 0.02122065907891938;
+constexpr StepSize<double> kValuePerRadian = {0.2122065907891938, 0.02122065907891938};
 // At 0.005 a pixel the whole range takes 200 pixels of linear drag, and 2000 with Shift.
-constexpr float kLinearStep = 0.005f;
-constexpr float kFineLinearStep = 0.0005f;
-constexpr float kWheelStep = 0.02f;
+constexpr StepSize<float> kLinearStep = {0.005f, 0.0005f};
+// The whole range takes 50 steps of the wheel, and 500 with Shift.
+constexpr StepSize<float> kWheelStep = {0.02f, 0.002f};
 
 // The first graphic of that name, depth first.
 ZGraphicBase* findDepthFirst(ZGraphicBase* g, const std::string& name) {
@@ -140,7 +155,9 @@
     if (mode == 2) {
         const int dy = e.localY - _anchorY;
         // Upward motion raises the value: 20 pixels up add 0.1, or 0.01 with Shift.
-        changeValue(_anchorValue - static_cast<float>(dy) * (shift ? kFineLinearStep : kLinearStep));
+        // The anchor's value includes wheel steps taken since the last move.
+        const float step = kLinearStep.forModifiers(modifiers);
+        changeValue(_anchorValue - static_cast<float>(dy) * step);
         anchorAt(e);
         return;
     }
@@ -166,7 +183,7 @@
         // Straight up is pi, giving 3pi/4 * 2/(3pi) = 0.5. In the 90 degree gap at the bottom the
         // value snaps to the end it is already nearer to.
         if (a >= kPi / 4.0 && a <= 7.0 * kPi / 4.0)
-            changeValue(static_cast<float>((a - kPi / 4.0) * kValuePerRadian));
+            changeValue(static_cast<float>((a - kPi / 4.0) * kValuePerRadian.normal));
         else
             changeValue(_value > 0.5f ? 1.0f : 0.0f);
     } else if (mode == 0 || mode == 1) {
@@ -177,7 +194,8 @@
             d -= 2.0 * kPi;
         else if (d < -kPi)
             d += 2.0 * kPi;
-        changeValue(static_cast<float>(_value + d * (shift ? kFineValuePerRadian : kValuePerRadian)));
+        const double perRadian = kValuePerRadian.forModifiers(modifiers);
+        changeValue(static_cast<float>(_value + d * perRadian));
     } else {
         return;
     }
@@ -185,7 +203,14 @@
 }
 
 void ZCtrlPoti::mouseWheel(ZWheelEvent& e) {
-    changeValue(static_cast<float>(static_cast<double>(_value) + e.delta * static_cast<double>(kWheelStep)));
+    // Polled like in the drag handlers, so that both agree on whether Shift is held. From 0.5 one
+    // step up gives 0.52, or 0.502 with Shift.
+    const double step = static_cast<double>(kWheelStep.forModifiers(getModifierState()));
+    changeValue(static_cast<float>(static_cast<double>(_value) + e.delta * step));
+    // A linear drag computes its next value from the anchor and would otherwise undo this step.
+    // Taken after the change because the value may have been clamped. The anchor point stays: the
+    // wheel accounts for no pointer motion.
+    _anchorValue = _value;
     invalidateAll();
 }
 
